The audio source tests check a delayed start mostly by itself, at normal pitch and with the game running. Nothing checks how the wait behaves in a paused game, on a looping clip, at another pitch, after a clip swap or in a copy. The same goes for a delayed start that replaces a sounding clip, a Play during the wait, and a source switched off while it waits. A regression in any of these would pass unnoticed. Please cover these combinations, checking playing state, position and remaining delay where they apply. Keep every existing check, and make failures say which moment was wrong.

A delayed start has two phases, and a source reports both through the same three readings. During the wait, isPlaying is already true, time is 0 and delayLeft counts down. Once the clip sounds, time advances and delayLeft is 0. DelayedStartIsPlayingWhileItWaitsAndEndsLate checks this for a one-second clip with a half-second delay, at normal pitch, without looping and with game time running. That is the simplest combination, and it leaves the interactions with the other settings open.

The interactions matter because the delay is part of the same timing state as the clip position. The playback header describes an anchor time from which the position advances at the current pitch, and says a delayed start counts as playing. Pitch, looping, a restart and a clip swap therefore all meet the delay in one small calculation. A mistake there can leave the plain case correct and still break a combined one.

Pitch shows this well. In the present delayed test, the source reads 0.25 s left after 0.25 s of a 0.5 s delay. It would read the same if the delay were wrongly divided by the pitch, because the pitch is 1. With pitch 2, the correct reading is still 0.25 s left, whereas a divided delay would already have run out at that moment. Only a pitch other than 1 separates the two behaviours.

For the same source at pitch 2, 0.75 s after the call, 0.25 s of real time has gone to the clip, so the position is 0.5. The clip needs 0.5 s of real time in total and is due to end 1 s after the call. A second source at pitch 0.5 reads 0.125 at the 0.75 s mark and ends at 2.5 s. I check both, because a scaled delay would then be wrong in opposite directions: too short for one source and too long for the other.

Looping needs a case of its own because the delay must happen once and not before each pass. With a 1 s clip and a 0.5 s delay, 2.75 s after the call leaves 2.25 s of clip time, which is a position of 0.25 in the third pass. If the delay were repeated, each round would take 1.5 s and the source would be at 0.75 in its second pass. The two positions are far apart, so a tolerance of 1e-4 separates them easily.

A second call during play has two directions. PlayDelayed over a sounding clip has to go back to waiting at position 0, without letting the old pass continue under it. I make that call 0.75 s into a 1 s clip and read the source again 0.375 s later. That is 1.125 s after the first Play, past the end of the first pass, and the source must still report that it waits, with 0.125 s to go.

The other direction is Play during the wait. Play is PlayDelayed with zero seconds, so it should begin at once and discard the longer delay. I start with a delay of 1 s and call Play at 0.25 s. At 1.125 s the position must be 0.875. If the abandoned delay were still pending and restarted the clip when it expired at 1 s, the position would be near 0.125 instead, so one reading past that moment settles it.

The paused game deserves a delayed version as well. The source header promises that timing runs on unscaled time, and the wait is part of that timing. With the time scale at 0, a delay measured on game time would never shrink. Half a second of delay must therefore read 0.25 s left after 0.25 s, and 0.75 s after the call the clip must be at 0.25.

For a clip swap, the swap has to happen during the wait, because that is when an implementation could plausibly read the clip setting late. I keep the 1 s clip that PlayDelayed is called with, then assign a 3 s clip 0.25 s later. Once the wait is over, playingClip must still be the first clip, and the source must be silent 1.75 s after the call. The longer clip would sound until 3.5 s, so the final check shows whose length is used.

Switching off fits into the loop over the two ways of doing it, disabling the component and deactivating the object, so both are covered without a second table. Its last check, on a source that had been playing, says that switching back on does not resume. I add a second source that is still waiting when it is switched off. After it is switched on again, I advance to 0.75 s after the call, which lies inside the span from 0.5 s to 1.5 s where a surviving delayed start would sound.

The copy constructor is documented to take the settings and not the sound. A pending start belongs to the sound, so a copy made during the wait must be silent immediately and must also stay silent after the original begins. The second reading matters, since a copied start that only became active later would slip past a check made right after Instantiate. I read the original at the same moment, so the case also shows that copying does not disturb it.

Most of these cases read the same three values, so I put them into two helpers on the AudioSourceTest fixture, one for each phase. The alternative is to repeat three expectations each time, which makes it easy to leave one out. A plain helper would make every failure point at the helper's own line, so each call also passes a short description of the moment, and SCOPED_TRACE adds it to the failure message.

The delayed test's reading at 0.25 s becomes a call to the waiting helper with the same three expectations and the same tolerance, so nothing is loosened there. The later readings in that test stay as they are. The helpers belong in the fixture class and not in the shared audio support header, because they describe what this suite checks and nothing else needs them yet.

All the advances are multiples of 1/64 s, so the clock lands on the times named in the comments, and I keep every playing or silent check clear of the exact end of a clip. For example, the slow source is due at 2.5 s and is read as finished at 2.625 s. An expectation placed exactly on the boundary would depend on which side the comparison falls, and that is not what these cases are about. The expected values follow from the documented contracts of AudioSource and Playback, so no production code should need to change.

@@ -17,7 +17,26 @@
 using testing_audio::AudioFixture;
 using testing_audio::ClipOfSeconds;
 
-class AudioSourceTest : public AudioFixture, public ::testing::Test {};
+class AudioSourceTest : public AudioFixture, public ::testing::Test {
+protected:
+    // The two phases of a delayed start. `when` names the moment in a failure message, which would
+    // otherwise point only at these lines.
+
+    // Already playing, at position 0, with `left` seconds to go before the clip begins.
+    static void ExpectWaiting(const AudioSource& s, float left, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_EQ(s.time(), 0.0f);
+        EXPECT_NEAR(s.delayLeft(), left, 1e-4);
+    }
+    // `position` seconds into the clip, with nothing left of the delay.
+    static void ExpectSounding(const AudioSource& s, float position, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(s.time(), position, 1e-4);
+        EXPECT_EQ(s.delayLeft(), 0.0f);
+    }
+};
 
 TEST_F(AudioSourceTest, ClipRunsOnUnscaledTimeAndEndsWhileTheGameIsPaused) {
     // Game time stands still from here, so any progress below comes from the unscaled clock.
@@ -34,13 +53,25 @@
     EXPECT_EQ(s.time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, DelayRunsOnUnscaledTimeWhileTheGameIsPaused) {
+    engine.time().SetTimeScale(0);
+    auto& s = MakeSource(1.0f);
+    s.PlayDelayed(0.5f);
+    ExpectWaiting(s, 0.5f, "before any frame");
+    Advance(0.25f);
+    ExpectWaiting(s, 0.25f, "half way through the delay");
+    Advance(0.5f);
+    ExpectSounding(s, 0.25f, "0.75 s after the call");
+    // The end is due at 1.5 s; this reaches 1.75 s.
+    Advance(1.0f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, DelayedStartIsPlayingWhileItWaitsAndEndsLate) {
     auto& s = MakeSource(1.0f);
     s.PlayDelayed(0.5f);
     Advance(0.25f);
-    EXPECT_TRUE(s.isPlaying());
-    EXPECT_EQ(s.time(), 0.0f);
-    EXPECT_NEAR(s.delayLeft(), 0.25f, 1e-4);
+    ExpectWaiting(s, 0.25f, "half way through the delay");
     Advance(0.75f);
     // One second after the call, 0.5 s went to the delay and 0.5 s to the clip. The end is
     // therefore due at 1.5 s: still playing at 1.375, finished by 1.625.
@@ -62,6 +93,45 @@
     // restart.
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.5f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, DelayedStartReplacesTheSoundingClip) {
+    auto& s = MakeSource(1.0f);
+    s.Play();
+    Advance(0.75f);
+    s.PlayDelayed(0.5f);
+    ExpectWaiting(s, 0.5f, "right after the second call");
+    // 1.125 s after the first Play, past the end of the pass that was cut short.
+    Advance(0.375f);
+    ExpectWaiting(s, 0.125f, "after the first pass would have ended");
+    Advance(0.375f);
+    ExpectSounding(s, 0.25f, "0.75 s after the second call");
+}
+
+TEST_F(AudioSourceTest, PlayDuringTheWaitStartsAtOnceAndDropsTheDelay) {
+    auto& s = MakeSource(1.0f);
+    s.PlayDelayed(1);
+    Advance(0.25f);
+    s.Play();
+    ExpectSounding(s, 0.0f, "right after Play");
+    // This reaches 1.125 s. The dropped delay would have ended at 1 s, and a restart then would put
+    // the position near 0.125.
+    Advance(0.875f);
+    ExpectSounding(s, 0.875f, "after the dropped delay would have ended");
+    Advance(0.25f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopingClipWaitsOnceAndNotBeforeEveryPass) {
+    auto& s = MakeSource(1.0f);
+    s.loop = true;
+    s.PlayDelayed(0.5f);
+    Advance(0.25f);
+    ExpectWaiting(s, 0.25f, "half way through the delay");
+    // 2.75 s is the delay, two full passes and a quarter of the third. With a delay before every
+    // pass the position would be 0.75, in the second pass.
+    Advance(2.5f);
+    ExpectSounding(s, 0.25f, "in the third pass");
 }
 
 TEST_F(AudioSourceTest, LoopWrapsForeverAndTurningItOffFinishesTheCurrentPass) {
@@ -127,6 +197,18 @@
         // switched off would show here.
         Advance(0.25f);
         EXPECT_FALSE(s.isPlaying()) << "switching back on does not resume";
+
+        auto& waiting = MakeSource(1.0f);
+        waiting.PlayDelayed(0.5f);
+        Advance(0.25f);
+        ExpectWaiting(waiting, 0.25f, "before switching off");
+        c.switchOff(waiting);
+        EXPECT_FALSE(waiting.isPlaying());
+        c.switchOn(waiting);
+        // This reaches 0.75 s after the call, inside the span from 0.5 to 1.5 s in which a delayed
+        // start that had survived would be sounding.
+        Advance(0.5f);
+        EXPECT_FALSE(waiting.isPlaying()) << "switching off cancels a delayed start";
     }
 }
 
@@ -182,6 +264,28 @@
     EXPECT_FALSE(slowed.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchScalesTheClipButNotTheDelayBeforeIt) {
+    auto& fast = MakeSource(1.0f);
+    fast.pitch = 2;
+    fast.PlayDelayed(0.5f);
+    auto& slow = MakeSource(1.0f);
+    slow.pitch = 0.5f;
+    slow.PlayDelayed(0.5f);
+    Advance(0.25f);
+    ExpectWaiting(fast, 0.25f, "fast, half way through the delay");
+    ExpectWaiting(slow, 0.25f, "slow, half way through the delay");
+    // Both have now sounded for 0.25 s of real time.
+    Advance(0.5f);
+    ExpectSounding(fast, 0.5f, "fast, 0.75 s after the call");
+    ExpectSounding(slow, 0.125f, "slow, 0.75 s after the call");
+    // The ends are due at 1 s and 2.5 s; these steps reach 1.125 s and 2.625 s.
+    Advance(0.375f);
+    EXPECT_FALSE(fast.isPlaying());
+    EXPECT_TRUE(slow.isPlaying());
+    Advance(1.5f);
+    EXPECT_FALSE(slow.isPlaying());
+}
+
 TEST_F(AudioSourceTest, PitchAtOrBelowZeroPlaysAtTheSlowestRateInsteadOfFreezing) {
     for (float pitch : {0.0f, -3.0f}) {
         SCOPED_TRACE(pitch);
@@ -246,6 +350,21 @@
     EXPECT_NE(s.playingClip(), first);
     Advance(2.5f);
     EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, DelayedStartSoundsTheClipItWasCalledWith) {
+    auto& s = MakeSource(1.0f);
+    auto first = s.clip;
+    s.PlayDelayed(0.5f);
+    Advance(0.25f);
+    // Swapped during the wait, before anything has sounded.
+    s.clip = ClipOfSeconds(3.0f, "long");
+    Advance(0.5f);
+    ExpectSounding(s, 0.25f, "0.75 s after the call");
+    EXPECT_EQ(s.playingClip(), first);
+    // 1.75 s after the call the 1 s clip is over, while the 3 s one would last until 3.5 s.
+    Advance(1.0f);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWheneverTheSourceIsEnabled) {
@@ -285,6 +404,20 @@
     EXPECT_TRUE(copy->isPlaying());
 }
 
+TEST_F(AudioSourceTest, CopyOfAWaitingSourceDoesNotTakeOverTheDelayedStart) {
+    auto& original = MakeSource(1.0f);
+    original.PlayDelayed(0.5f);
+    Advance(0.25f);
+    auto* copy = engine.Instantiate(original.object()).GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(copy->playingClip(), nullptr);
+    // The original's wait ends in this run, and only the original begins to sound.
+    Advance(0.5f);
+    ExpectSounding(original, 0.25f, "original, 0.75 s after the call");
+    EXPECT_FALSE(copy->isPlaying());
+}
+
 TEST_F(AudioSourceTest, DestroyedSourceLeavesTheOthersPlaying) {
     auto& doomed = MakeSource(1.0f);
     auto& kept = MakeSource(1.0f);
